The hand-written deflate streams in the inflate tests only hold matches whose length and distance symbols carry no extra bits. A decoder with a wrong table entry, or one that reads extra bits in the wrong order, could pass them all. Please cover every match length, every distance symbol with its extra bits, distances one byte too far, truncated blocks of such matches, and far matches in a decoded series of about 2 MB. Valid fixed and dynamic match streams, and the repeat-code stream, should also be confirmed by zlib, including that zlib reached the end of the stream.

The fixed-block match test writes two matches by hand: symbol 260 with distance symbol 2, which is length 6 at distance 3, and symbol 285 with distance symbol 0, which is length 258 at distance 1. Neither pair has extra bits. Most of what can go wrong in a deflate match sits elsewhere: in the base of each symbol, in the number of extra bits, and in the order in which those bits are read.

A decoder could hold 514 instead of 513 as the base of distance symbol 18, and this test would still pass. Compressed data from a real encoder may happen to hit such a symbol, but a test that relies on luck does not say which entry is wrong. I want the whole symbol range written on purpose, with the failing length or distance named in the message.

Writing that many matches as raw symbol numbers is unreadable, so the streams need a writer that takes a length and a distance. I put the two RFC 1951 tables in the test as pairs of base and extra bit count. The writer picks the last symbol whose base is not above the value, and puts the remainder in the extra bits. For length 258 this gives symbol 285, because the search starts at the top of the table.

The expected output has to come from somewhere too. I build it beside the bits in one small struct, `FixedBlock`: its `noise` adds literals to both the stream and the output, and its `match` writes the symbols and then copies byte by byte from `distance` back. The byte-wise copy makes overlapping matches come out right without a special case. The literals come from a simple generator rather than from a repeated text, since repetitive bytes would let a wrong distance copy the right content.

Take `match(130, 600)` as an example. The length falls in the range starting at 115 with 4 extra bits, so the writer emits symbol 280 and the value 15. The distance falls in the range starting at 513 with 8 extra bits, so it emits distance symbol 18 and the value 87. In the present fixed-block test no extra bits are written at all, so nothing there tells a right reading of the 87 from a wrong one.

For lengths I can afford every value from 3 to 258. Each one gets its own block of 300 literals, a match at distance 300 that reaches the very first byte, a match at distance 2 that overlaps itself, and five more literals. The trailing literals matter: if the decoder consumes one extra bit too many or too few, what follows is out of step.

For distances, trying all 32,768 values is needless. Checking only the first and last value of each symbol is not enough either, because extra bits of all zeros or all ones read the same in either order. So I use the base plus 2^k - 1 for each k from the number of extra bits down to 0. For symbol 18 that includes 768, 514 and 513. At 514 the extra value is 1, and a decoder that reversed the eight bits would see 128 and copy from distance 641 instead.

Each distance block begins with exactly as many literals as the symbol's largest distance, and the largest distance comes first. That first match therefore starts at the first output byte, which is the furthest a valid match may reach. The largest block produces 32,768 literals plus fourteen copies of 20 bytes, 33,048 bytes in all. The default output room of the decoding helpers is probably 64 KiB, which leaves plenty.

The mirror image belongs with the faults. With one literal fewer than the symbol's largest distance, the match reaches one byte before the output, and the answer must be `DISTANCE_TOO_FAR`. For distance symbol 0 this means a match as the first thing in the block, with no output at all. `FixedBlock::match` writes such a match but copies nothing, since there is no valid source for it.

A hand-written stream has its own risk: if my table is wrong, the test blames the decoder. The fifteen-bit test already guards against this by running the same stream through `zlib_raw_inflate` and requiring `Z_STREAM_END`. The repeat-code test does only half of that: it fetches `status` and never looks at it. I fold the comparison into one helper, `expect_decodes`, and use it in the fixed-block, fifteen-bit and repeat-code tests and in the new valid ones. No existing check is lost, and the repeat-code test gains the missing one.

I keep the symbol numbers in the fixed-block match test as they stand instead of switching them to the new writer. They are independent of the new tables, so they remain a small cross-check of the same format.

Truncation is the other place where extra bits matter, because a decoder may pad with zeros when the input ends in the middle of them. The present loop cuts a single stream, `full`. I run the same loop over a second stream, 600 literals followed by matches of 12, 130 and 257 bytes at distance 600. These matches take 21, 25 and 26 bits, so their 8-bit distance extras end at different positions within a byte, and at least two of the three are split by a cut. Both existing expectations apply unchanged, and the message now also gives the stream's size so the two can be told apart.

Finally, the series routine `compress::decode` grows its output as data decodes, and growing may move the buffer. A match at distance 32,768 right after a move is where a stale address would show. I decode 32,768 literals followed by 258-byte matches at that distance until the output reaches at least 2,000,000 bytes, with no size hint, and compare the whole result. The first buffer is probably much smaller than that, so the output should grow on the way. The size stays well below `COUNT_FIRST_ABOVE`, so the separate counting pass is not what this case exercises.

I leave one corner of the format out. Symbol 284 with all five extra bits set would also express length 258, outside the range the format gives that symbol, and decoders may reasonably differ on it. The writer never produces it, so these tests take no position there. Everything here is test code: the decoder stays as it is, and the expectations follow from the format, zlib's answer and the documented result codes.

@@ -132,6 +132,65 @@
     return out;
 }
 
+// A valid stream decodes to `expected`, and zlib agrees: a stream written
+// wrongly by hand is told from a fault of the decoder.
+void expect_decodes(const Bytes& stream, const Bytes& expected, const std::string& what = "") {
+    Decoded d = inflated(stream);
+    EXPECT_EQ(d.result, 0) << what;
+    EXPECT_EQ(d.out, expected) << what;
+    int status;
+    EXPECT_EQ(zlib_raw_inflate(stream, &status), expected) << what;
+    EXPECT_EQ(status, Z_STREAM_END) << what;
+}
+
+// The length symbols 257..285 and the distance symbols 0..29 (RFC 1951,
+// 3.2.5): the smallest value of each, and the number of its extra bits.
+struct SymbolRange {
+    u32 base;
+    int extra;
+};
+const SymbolRange LENGTHS[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0}, {11, 1}, {13, 1},
+    {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2}, {31, 2}, {35, 3}, {43, 3}, {51, 3}, {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+const SymbolRange DISTANCES[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},    {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// A final fixed block and what it decodes to, built side by side.
+struct FixedBlock {
+    BitStream bits;
+    Bytes out;
+    u32 seed = 1;
+    FixedBlock() { bits.put(1, 1).put(1, 2); }
+    // Literals without a pattern, so that a copy from a wrong place shows.
+    void noise(u32 n) {
+        for (u32 i = 0; i < n; i++) {
+            seed = seed * 1103515245u + 12345u;
+            out.push_back(u8(seed >> 16));
+            bits.fixed(out.back());
+        }
+    }
+    void match(u32 length, u32 distance) {
+        int l = 28, d = 29;
+        while (LENGTHS[l].base > length) l--;
+        while (DISTANCES[d].base > distance) d--;
+        bits.fixed(u32(257 + l)).put(length - LENGTHS[l].base, LENGTHS[l].extra);
+        bits.fixed_distance(u32(d)).put(distance - DISTANCES[d].base, DISTANCES[d].extra);
+        if (distance > out.size()) return;   // a fault: there is nothing to copy
+        for (u32 i = 0; i < length; i++) {
+            u8 x = out[out.size() - distance];
+            out.push_back(x);
+        }
+    }
+    Bytes done() const {
+        BitStream b = bits;
+        return b.fixed(256).done();
+    }
+};
+
 // --- Block types ----------------------------------------------------------------------
 
 TEST(Inflate, StoredBlocks) {
@@ -173,9 +232,30 @@
     b.fixed(260).fixed_distance(2);   // length 6, distance 3
     b.fixed(285).fixed_distance(0);   // length 258, distance 1
     b.fixed(256);
-    Decoded d = inflated(b.done());
-    EXPECT_EQ(d.result, 0);
-    EXPECT_EQ(d.out, bytes_of("abcabcabc" + std::string(258, 'c')));
+    expect_decodes(b.done(), bytes_of("abcabcabc" + std::string(258, 'c')));
+}
+
+TEST(Inflate, EveryMatchLength) {
+    for (u32 length = 3; length <= 258; length++) {
+        FixedBlock b;
+        b.noise(300);
+        b.match(length, 300);   // from the first byte of the output
+        b.match(length, 2);     // copied over itself
+        b.noise(5);             // still in step after the extra bits
+        expect_decodes(b.done(), b.out, "length " + std::to_string(length));
+    }
+}
+
+TEST(Inflate, EveryDistanceSymbolWithItsExtraBits) {
+    // The extra bits hold 2^k - 1 for each k: none set, all set, and the
+    // values between that tell the order of the bits. The largest distance
+    // comes first and reaches the first byte of the output.
+    for (const SymbolRange& r : DISTANCES) {
+        FixedBlock b;
+        b.noise(r.base + (1u << r.extra) - 1);
+        for (int k = r.extra; k >= 0; k--) b.match(20, r.base + (1u << k) - 1);
+        expect_decodes(b.done(), b.out, "distances from " + std::to_string(r.base));
+    }
 }
 
 TEST(Inflate, DynamicBlockWithFifteenBitCodes) {
@@ -198,13 +278,7 @@
     b.code(codes[285], 15).code(0, 1);   // 258 copies of the byte before
     expected += std::string(258, 'o');
     b.code(codes[256], 15);
-    Bytes s = b.done();
-    Decoded d = inflated(s);
-    EXPECT_EQ(d.result, 0);
-    EXPECT_EQ(d.out, bytes_of(expected));
-    int status;
-    EXPECT_EQ(zlib_raw_inflate(s, &status), bytes_of(expected));
-    EXPECT_EQ(status, Z_STREAM_END);
+    expect_decodes(b.done(), bytes_of(expected));
 }
 
 TEST(Inflate, RepeatCodes) {
@@ -228,12 +302,7 @@
     dynamic_header(b, true, 257, 4, syms);
     std::vector<u32> codes = canonical(lit);
     b.code(codes['A'], 8).code(codes[200], 2).code(codes['B'], 8).code(codes[256], 2);
-    Bytes s = b.done();
-    Decoded d = inflated(s);
-    EXPECT_EQ(d.result, 0);
-    EXPECT_EQ(d.out, (Bytes{'A', 200, 'B'}));
-    int status;
-    EXPECT_EQ(zlib_raw_inflate(s, &status), (Bytes{'A', 200, 'B'}));
+    expect_decodes(b.done(), Bytes{'A', 200, 'B'});
 }
 
 // --- Faults ----------------------------------------------------------------------------
@@ -277,6 +346,17 @@
     for (const Case& c : cases) EXPECT_EQ(inflated(c.stream).result, c.expected) << c.what;
 }
 
+TEST(Inflate, ADistanceOneByteTooFarIsRefused) {
+    // The largest distance of each symbol, with one byte less before it.
+    for (const SymbolRange& r : DISTANCES) {
+        u32 distance = r.base + (1u << r.extra) - 1;
+        FixedBlock b;
+        b.noise(distance - 1);
+        b.match(3, distance);
+        EXPECT_EQ(inflated(b.done()).result, compress::DISTANCE_TOO_FAR) << "distance " << distance;
+    }
+}
+
 TEST(Inflate, EveryTruncationIsRefused) {
     // Stored, fixed and dynamic blocks in one stream, cut at every byte: never
     // success with what was read so far.
@@ -304,12 +384,19 @@
     Decoded whole = inflated(full);
     ASSERT_EQ(whole.result, 0);
     ASSERT_EQ(whole.out, text);
-    for (size_t cut = 0; cut < full.size(); cut++) {
-        Bytes part(full.begin(), full.begin() + long(cut));
-        int r = inflated(part).result;
-        EXPECT_NE(r, compress::OK) << "cut at " << cut;
-        EXPECT_NE(r, compress::OUTPUT_TOO_SMALL) << "cut at " << cut;
-    }
+    // The same for a fixed block that ends in matches, where cuts fall inside
+    // the extra bits.
+    FixedBlock matches;
+    matches.noise(600);
+    for (u32 length : {12u, 130u, 257u}) matches.match(length, 600);
+    expect_decodes(matches.done(), matches.out);
+    for (const Bytes& stream : {full, matches.done()})
+        for (size_t cut = 0; cut < stream.size(); cut++) {
+            Bytes part(stream.begin(), stream.begin() + long(cut));
+            int r = inflated(part).result;
+            EXPECT_NE(r, compress::OK) << "cut at " << cut << " of " << stream.size();
+            EXPECT_NE(r, compress::OUTPUT_TOO_SMALL) << "cut at " << cut << " of " << stream.size();
+        }
 }
 
 TEST(Inflate, BadDynamicCodesAreRefused) {
@@ -654,6 +741,20 @@
     EXPECT_LT(memory::frame_total() - before, i64(1) << 20);
 }
 
+TEST(InflateSeries, FarMatchesFollowAGrowingOutput) {
+    // Every match reaches as far back as the format allows, in an output of
+    // 2 MB whose size nothing announces.
+    FixedBlock b;
+    b.noise(32768);
+    while (b.out.size() < 2'000'000) b.match(258, 32768);
+    Bytes raw = b.done();
+    collector::RootNode source(series_of(raw));
+    collector::RootNode out(compress::decode(compress::DEFLATE, source, 0, i64(raw.size()), 0));
+    SeriesBuffer* s = node_buffer(out.node);
+    ASSERT_EQ(series::used_bytes(s), u32(b.out.size()));
+    EXPECT_TRUE(std::equal(b.out.begin(), b.out.end(), series::head(s)));
+}
+
 TEST(InflateSeries, TruncatedDataRaisesInvalidData) {
     Bytes text(3000, 't');
     Bytes z = zlib_of(text);
